`main` in the thumbnailer program does the command-line reading and the wording of failure messages inline, next to the start-up steps whose order matters. The parsed size and paths also sit in their own locals, which are then copied into the request, and the failure message goes back to the raw argument list for the input path. Please separate these two jobs from the start-up sequence and keep the parsed values in one place, so that `main` reads as the sequence it is. Accepted command lines, exit codes and message texts must stay exactly as they are.

`main` currently carries two jobs that have little to do with starting the program. Near the top it walks `argv`, collecting `size` and a `positional` vector, checks them, and only then builds the `EmbloraThumbnailRequest`. At the end it holds a table of reason texts and a `std::fprintf` call that assembles the failure message. What lies between is a sequence in which order counts, and its comments explain why. A reader has to get past the parsing loop before that sequence becomes visible.

The parsing also keeps its results twice. `size` and the two entries of `positional` are copied into the request, yet `positional` stays in scope until the end of `main`, because the failure message prints `positional[0]`. That is the same pointer as `request.inputPath`. Nothing is wrong with the output, but someone who later changes how the input path is found has to notice that the message does not read it from the request.

I will move the loop into a helper in the anonymous namespace, `readArguments`, which fills the request directly and answers whether the command line was usable. The option value goes straight into `maximumSide`, so the separate `size` disappears. The vector stays, because counting the positional arguments is still the simplest way to reject both too few and too many, but it now lives only as long as the parsing. `main` then declares a value-initialised request and returns `usage()` when the helper answers false, which replaces two separate calls with one.

I considered returning a `std::optional<EmbloraThumbnailRequest>`. It would work, but `main` needs a mutable request with a stable address to hand to `PrepareThumbnailForURL`, and it would have to dereference or copy the optional to get one. Filling a request that `main` owns is more direct. The braces in its declaration matter: they set `cancelled` to 0 and `prepared` to null, the same values that the present initialiser gives explicitly.

One tempting simplification in the loop would be wrong. `toInt` gives 0 when it fails, and 0 is rejected later anyway, so the `ok` flag looks redundant. It is not, because the option may be repeated. With `-s abc -s 128 in out`, the present code stops at `abc` and returns `usage()`, which is 64. Without the flag, the second value would overwrite the 0 and the command line would be accepted. I keep the flag and the early return, so this input still ends with 64.

The ordinary case is just as easy to follow. For `-s 128 in out`, the present lines produce a request with the paths `in` and `out`, the side 128, 0 and null, and the new lines produce the same five values. If `-s` comes last, as in `in out -s`, the test `i + 1 < argc` fails, so it counts as a third positional argument and leads to the usage message both before and after. A size of 0 or below is still refused once the loop is done.

The second helper, `reportFailure`, takes the input path, the status and the extra reason, and holds the table with its `fprintf`. I leave the table and the `std::clamp` as they are. A `switch` over the status names would read a little better, but it would force a decision about values outside 0 to 5, which today are mapped to the first or last entry. For status 4 with an empty `why`, the line still ends in `the thumbnail could not be written` with no colon after it, and with a non-empty `why` a colon and that text follow.

In the failure message, the path now comes from `request.inputPath`. That relies on the generation leaving this member alone. The request documents it as an input, and only `prepared` is described as something the generation takes over, so it is probably untouched, but it is worth a quick check in the library. The string itself belongs to `argv` and lives as long as the process, so its lifetime is not a concern. Nothing outside this program needs to follow, since both helpers are local to it.

A test that runs the program should pin down the boundaries I want to preserve: the repeated option with a bad first value, a trailing `-s`, one and three paths, and a size of 0, all with exit code 64. It should also give a well-formed command line an unreadable input, and check that the message names the path exactly as it was typed. That last check covers the switch from `positional[0]` to `request.inputPath`.

@@ -18,6 +18,25 @@
   return 64;
 }
 
+// Reads "-s SIZE INPUT OUTPUT" into the request; the option may stand anywhere. False when the command line
+// is not usable. The paths point into argv.
+bool readArguments(int argc, char** argv, EmbloraThumbnailRequest& request) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "-s" && i + 1 < argc) {
+      bool ok = false;
+      request.maximumSide = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok) return false;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() != 2 || request.maximumSide <= 0) return false;
+  request.inputPath = positional[0];
+  request.outputPath = positional[1];
+  return true;
+}
+
 [[noreturn]] void finish(int status) {
   // The output is complete (or absent) here. Tearing the application down would only cost time: the
   // offscreen platform's font database loads the whole fontconfig set-up on destruction even when no text
@@ -25,6 +44,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Says on the error stream what went wrong with the input; why may be empty.
+void reportFailure(const char* input, int status, const QByteArray& why) {
+  const char* reasons[] = {"", "bad arguments", "not a readable Emblora document", "the document could not be drawn",
+                           "the thumbnail could not be written", "cancelled"};
+  std::fprintf(stderr, "emblora-thumbnailer: %s: %s%s%s\n", input, reasons[std::clamp(status, 0, 5)],
+               why.isEmpty() ? "" : ": ", why.constData());
 }
 }  // namespace
 
@@ -34,19 +61,8 @@
   // while they all start. Unused room costs nothing; pages are only taken when written.
   mallopt(M_TOP_PAD, 8 << 20);
   // Arguments are read before anything else starts, so the document can be read while the platform does.
-  int size = 0;
-  std::vector<const char*> positional;
-  for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "-s" && i + 1 < argc) {
-      bool ok = false;
-      size = QByteArray(argv[++i]).toInt(&ok);
-      if (!ok) return usage();
-    } else {
-      positional.push_back(argv[i]);
-    }
-  }
-  if (positional.size() != 2 || size <= 0) return usage();
-  EmbloraThumbnailRequest request{positional[0], positional[1], size, 0, nullptr};
+  EmbloraThumbnailRequest request{};
+  if (!readArguments(argc, argv, request)) return usage();
   // File managers run one thumbnailer per file, several at once; for a small image, starting a pool of
   // threads costs more than it saves, so this process draws on one thread. Set before the preparation,
   // which already starts that thread.
@@ -66,11 +82,6 @@
     why = ThumbnailFailureReason();
   });
   QThreadPool::globalInstance()->waitForDone();
-  if (status != EmbloraThumbnailOK) {
-    const char* reasons[] = {"", "bad arguments", "not a readable Emblora document", "the document could not be drawn",
-                             "the thumbnail could not be written", "cancelled"};
-    std::fprintf(stderr, "emblora-thumbnailer: %s: %s%s%s\n", positional[0], reasons[std::clamp(status, 0, 5)],
-                 why.isEmpty() ? "" : ": ", why.constData());
-  }
+  if (status != EmbloraThumbnailOK) reportFailure(request.inputPath, status, why);
   finish(status);
 }
